The socket receive target checks only that a packet handed over by the driver names node 1 and has a length the packet buffer can hold. A stranger's datagram credited to the peer, a datagram cut short to fit, altered bytes or the same packet handed over twice would all pass, although the target exists to catch such faults. Every packet the driver hands over should have to be a datagram the peer really sent, whole and unchanged, and no more often than it was sent. A datagram that arrives late, during the next input, must not count as a fault.

After each get, the target skips the turn when remotenode is -1, and otherwise traps if remotenode is not 1 or datalength lies outside 0 to NETPACKETSIZE. Both values are the driver's own report about the packet. Nothing compares that report with what was sent, because the Sys_UDPSend call in the sending loop leaves no trace of the bytes or of which socket they left from. The head comment promises that packets come only from the peer's address and port, but the remotenode check cannot prove it: a driver that wrongly credited a stranger would write 1 there too.

A few inputs show the gap. Take the bytes 01 02 58 59, a stranger's datagram of two bytes. If the driver filed it under node 1, remotenode would be 1 and datalength 2, and both present checks would pass. Take a peer datagram with length byte 200 and 200 bytes behind it. If the driver kept the first 192 bytes and reported datalength 192, that would pass as well, because 192 equals NETPACKETSIZE. The driver's header counts a datagram longer than a packet among those lost or turned away, so handing over a cut one would be a real fault.

What is missing is a record of what the peer sent. I keep the peer's datagrams in a deque called outstanding, and each packet handed over has to match one entry in length and in every byte. The matching entry is then removed. With this, the stranger's 58 59 finds an empty record when it is the first input and traps, and the 192-byte remainder finds only a 200-byte entry and traps. A correct delivery of the peer's 41 42 43 finds its entry and goes on as before.

Removing the entry is what catches repeats. If the driver handed over 41 42 43 twice after one send, the second search would fail. If the peer really sends the same bytes twice, there are two entries, and both deliveries pass. Empty datagrams need no special treatment: a length byte of 0 gives an empty entry, which matches a packet with datalength 0, and if the driver prefers to ignore an empty datagram, the entry simply stays unused.

I considered checking the counters in netstats instead, for example comparing unknownsender with the number of strangers' datagrams. That would tie the target to exactly when the driver counts and to every datagram having arrived, and it would still say nothing about the bytes. The block's data field is described as wire bytes and datalength as the bytes received, so comparing them directly with the sent bytes rests on the documented contract. I also leave order out of the check. UDP does not promise it, so a trap on order could blame the driver for something the network layer did. For the same reason an entry that is never handed over is no fault.

The delicate part is the boundary between inputs. The target tries to leave nothing for the next input, but under load the system may deliver a loopback datagram only after that clean-up has run. The present checks would not notice. A record emptied at every input would turn such a late arrival into a false finding. So the record lives across inputs and holds up to 32 datagrams, twice the 16 that one input may send. Everything the peer sent in the previous input therefore still has its entry, and only older ones are pushed out.

Carrying entries over makes the check slightly more lenient in a long run, because an unused entry can match a wrongly accepted packet with the same bytes. When one input is replayed alone the record starts empty, so the check is at its strictest and a finding is not lost for lack of earlier inputs. Within one input, a stranger's datagram identical to one the peer still has outstanding cannot be told apart by content. Its duplicate is caught once both are handed over, and an input with different bytes exposes the same fault directly.

A datagram goes into the record only when Sys_UDPSend reports its whole length as sent. A failed send never reaches the driver, so recording it would only leave an entry that could excuse a wrong packet. The limit of 16 gets a name because the size of the record depends on it, and the loop should not be able to drift away from that size.

The input format stays as it is, so a saved corpus keeps its meaning. The new comparison comes after the datalength check, which matters because it reads datalength bytes from the block and must do so only once that length is known to fit. Seeds worth keeping are a stranger's datagram alone, a peer datagram of exactly 192 bytes, one of 193, an empty one, and two identical ones from the peer.

@@ -3,11 +3,16 @@
 // from a stranger's socket, not the game's peer) and a length byte (up to
 // 255, more than a packet holds) followed by its bytes. The driver takes
 // one packet per get: only from the peer's address and port, never more
-// than the packet buffer holds, and it never waits.
+// than the packet buffer holds, and it never waits. What it takes is a
+// datagram the peer sent, whole and byte for byte, and no more often than
+// it was sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "base/i_net.h"
 #include "base/i_system.h"
@@ -22,6 +27,14 @@
 int32_t peer = -1;
 int32_t stranger = -1;
 sysnetaddr_t game;
+
+// The most datagrams sent for one input.
+constexpr int32_t MAXDATAGRAMS = 16;
+// The peer's datagrams the driver has not handed over yet, oldest first. One
+// may arrive only after its input has ended, so the record has room for
+// those of the input before as well.
+constexpr size_t MAXOUTSTANDING = 2 * MAXDATAGRAMS;
+std::deque<std::vector<uint8_t>> outstanding;
 
 int32_t BoundSocket() {
   const int32_t s = Sys_UDPSocket();
@@ -50,18 +63,42 @@
   std::abort();
 }
 
+// Sends one datagram to the game and records it when it is the peer's. One
+// that could not be sent never arrives and is not recorded.
+void SendToGame(bool fromstranger, const uint8_t* bytes, size_t length) {
+  const int32_t count = static_cast<int32_t>(length);
+  const bool sent = Sys_UDPSend(fromstranger ? stranger : peer, bytes, count, game) == count;
+  if (fromstranger || !sent) return;
+  if (outstanding.size() == MAXOUTSTANDING) outstanding.pop_front();
+  outstanding.emplace_back(bytes, bytes + length);
+}
+
+// Takes the block's packet out of the record; false when no datagram there
+// has the same length and bytes. The order is left open: UDP promises none.
+bool TakeOutstanding() {
+  const uint8_t* first = zethcom->data;
+  const uint8_t* last = first + zethcom->datalength;
+  const auto found =
+      std::find_if(outstanding.begin(), outstanding.end(), [first, last](const std::vector<uint8_t>& datagram) {
+        return std::equal(datagram.begin(), datagram.end(), first, last);
+      });
+  if (found == outstanding.end()) return false;
+  outstanding.erase(found);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartOnce();
   int32_t sent = 0;
   size_t at = 0;
-  while (at + 2 <= size && sent < 16) {
+  while (at + 2 <= size && sent < MAXDATAGRAMS) {
     const bool fromstranger = (data[at] & 1) != 0;
     size_t length = data[at + 1];
     at += 2;
     if (length > size - at) length = size - at;
-    Sys_UDPSend(fromstranger ? stranger : peer, data + at, static_cast<int32_t>(length), game);
+    SendToGame(fromstranger, data + at, length);
     at += length;
     sent++;
   }
@@ -71,6 +108,7 @@
     if (zethcom->remotenode == -1) continue;
     if (zethcom->remotenode != 1) __builtin_trap();
     if (zethcom->datalength < 0 || zethcom->datalength > NETPACKETSIZE) __builtin_trap();
+    if (!TakeOutstanding()) __builtin_trap();
   }
   // Nothing left for the next input.
   uint8_t buffer[512];
